The firmware download tests start with empty code memory and download one file, so a second download on the same running camera is not covered. A driver that kept sending the first file's bytes, or that sent part of a refused file over loaded firmware, would pass.

Please cover a second download for each existing firmware case. An accepted file should replace the bytes it covers and leave the rest of the longer earlier image in place. A missing, empty or oversized file should give its usual status and leave the loaded firmware and the download counts as they were.

`WriteFirmware` takes only a size and fills the image with `at * 7 + 3`, so two files of different sizes agree on every byte they share. That suits one download into empty memory, but it makes a second download nearly impossible to judge. If 200 bytes are loaded and a 100-byte file follows, the image holds the same 200 bytes whether the second file is sent, skipped, or replaced by the first 100 bytes of the old one.

The cases in `kFirmwareCases` are the right ones to repeat: a short file, the largest accepted image, and files that are missing, empty or too large. Each has something specific to show on a camera that already holds firmware. The accepted ones must overwrite, and the refused ones must not touch what is there. With empty memory, "nothing sent" only shows that nothing arrived; with firmware loaded, it also shows that the previous image survives a refusal.

So I give `WriteFirmware` a second parameter, `first`, the value of the image's first byte, with a default of 3. Calls that pass only a size keep writing exactly the bytes they write now. With `first` at 90, every byte differs from the default pattern at the same position, because the two differ by 87 modulo 256. Byte 0 is 3 in the default pattern and 90 in the other; byte 37 is 6 in the default pattern and 349 cut to eight bits, so 93, in the other. Random contents would also tell the files apart, but a failure would be harder to read and to repeat.

The missing-file case needs the first file to be deleted between the two downloads, since it was written for the first one. Both the writer and the deletion then need the same path, so I put it in a small `FirmwarePath` helper in the fixture instead of spelling the folder and file name twice. The deletion is asserted, because a wrong path would otherwise leave the old file in place and turn the case into something else.

I write the new check as a second parameterised test on `FirmwareDownload`, so it takes the same sizes and expected statuses, and a case added later gets both checks. Extending the existing test would mix its per-chunk address checks with counts from two downloads. The first file is 200 bytes, which is deliberately between the accepted sizes: the 100-byte file ends inside it, and the 8192-byte file runs past its end.

For the 100-byte case, the first download sends 4 chunks and the second sends 2, so the emulator should list 6 chunks and count 300 bytes. The expected image keeps its length of 200: bytes 0 to 99 come from the second file and bytes 100 to 199 from the first. For the largest image, the expected vector grows to 8192 bytes and comes entirely from the second file. For 8193 bytes, the status is the refusal, the image is still the first 200 bytes, and the totals stay at 4 chunks and 200 bytes.

These expectations rest on the emulator keeping its code memory and chunk list across downloads, and on its image running from the lowest loaded address to the end of the highest chunk; the firmware sink documents both. They also rest on the driver reading the file at each request. `DownloadFirmware` takes a directory and a file name, and the `Camera` class has no field for firmware bytes, so a copy kept from the first download is very unlikely.

Checking the image, the chunk count and the byte count together is worthwhile. The image alone would miss a file sent twice, and the counts alone would miss stale contents. I leave out the CRC, because it runs over both downloads in sequence and would add little to the byte comparison. `std::copy` builds the expected image, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -83,12 +84,15 @@
     return reply;
   }
 
-  void WriteFirmware(size_t size) {
+  fs::path FirmwarePath() const { return folder_ / "vmr" / "vvtlnx.frw"; }
+
+  // Replaces any earlier file. Files with another first byte differ from each other in every byte.
+  void WriteFirmware(size_t size, uint8_t first = 3) {
     image_bytes_.resize(size);
-    // Each byte is at*7+3 cut to eight bits, for example byte 37 gives 262 and so 6, so chunks in
-    // the wrong place or order change the image.
-    for (size_t at = 0; at < size; ++at) image_bytes_[at] = static_cast<uint8_t>(at * 7 + 3);
-    std::ofstream(folder_ / "vmr" / "vvtlnx.frw", std::ios::binary)
+    // Each byte is at*7+first cut to eight bits, for example byte 37 with first 3 gives 262 and so
+    // 6, so chunks in the wrong place or order change the image.
+    for (size_t at = 0; at < size; ++at) image_bytes_[at] = static_cast<uint8_t>(at * 7 + first);
+    std::ofstream(FirmwarePath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(image_bytes_.data()),
                static_cast<std::streamsize>(size));
   }
@@ -188,7 +192,7 @@
 void PrintTo(const FirmwareCase& value, std::ostream* os) { *os << value.name; }
 
 // 100 bytes take one full chunk and 36 more; 8192 is accepted and 8193 refused; an empty or
-// missing file sends nothing.
+// missing file sends nothing. Each case runs on empty code memory and again over loaded firmware.
 const FirmwareCase kFirmwareCases[] = {
     {"OneChunkAndABit", 100, STATUS_SUCCESS},          {"LargestImage", 8192, STATUS_SUCCESS},
     {"MissingFile", -1, STATUS_OBJECT_NAME_NOT_FOUND}, {"EmptyFile", 0, STATUS_END_OF_FILE},
@@ -228,6 +232,36 @@
             crc32(0, image_bytes_.data(), static_cast<uInt>(image_bytes_.size())));
 }
 
+TEST_P(FirmwareDownload, ASecondFileGoesOverTheFirstOrLeavesItAlone) {
+  const FirmwareCase& test = GetParam();
+  // 200 bytes lie between the accepted sizes, so one second file ends inside the first and the
+  // other runs past it.
+  WriteFirmware(200);
+  ASSERT_EQ(Start(SizedModel()), STATUS_SUCCESS);
+  ASSERT_EQ(Request(static_cast<USHORT>(kFirmwareRequestId), true).status, STATUS_SUCCESS);
+  std::vector<uint8_t> expected = image_bytes_;
+  ASSERT_EQ(emulator_->FirmwareImage(), expected);
+  size_t chunks = emulator_->FirmwareChunks().size();
+  size_t bytes = expected.size();
+
+  if (test.size >= 0) {
+    WriteFirmware(static_cast<size_t>(test.size), 90);
+  } else {
+    ASSERT_TRUE(fs::remove(FirmwarePath()));
+  }
+  EXPECT_EQ(Request(static_cast<USHORT>(kFirmwareRequestId), true).status, test.expected);
+  if (NT_SUCCESS(test.expected)) {
+    // The second file covers its own length; a longer first file keeps its tail.
+    expected.resize(std::max(expected.size(), image_bytes_.size()));
+    std::copy(image_bytes_.begin(), image_bytes_.end(), expected.begin());
+    chunks += (image_bytes_.size() + 63) / 64;
+    bytes += image_bytes_.size();
+  }
+  EXPECT_EQ(emulator_->FirmwareImage(), expected);
+  EXPECT_EQ(emulator_->FirmwareChunks().size(), chunks);
+  EXPECT_EQ(emulator_->Statistics().firmwareBytes, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareDownload, testing::ValuesIn(kFirmwareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
